Several pages come out empty or short without saying why. A search offset past the last hit shows only the total. A document list that was cut off looks complete. The sheet view names a hit that is outside the shown range, and draws a bare grid for an empty sheet or a range without values. The document page prints bare tables when no sheets or properties are recorded, and gives a damaged or failed status without a remark when no message exists. Readers should be told the reason on the page, with a link back where one helps. Complete pages should stay as they are.

These pages are one place where a reader learns what the index holds, and in several cases they fall silent exactly when something is unusual. The data needed to explain the situation is already in the arguments of the page functions. What is missing is the sentence that tells the reader.

The clearest case is the search page. When `data.hits` is empty, `SearchPageHtml` returns straight away with the foot, and the present comment admits that an offset past the last hit shows the total but no links. Take the query invoice with a total of 35, a limit of 20 and an offset of 60. The reader sees the count of 35 hits and then nothing: no table, no reason and no way back except to search again.

With the new lines, the same data gives a note that the page starts after hit 60 and that the last hit is number 35. It is followed by a link to the first page, `/?q=invoice`, and one to the last page at offset 20. The last offset is `(total - 1) / limit * limit`, so a total of 40 also leads to 20 and not to an empty page at 40. A limit of zero must not divide, so it falls back to offset 0, and then only the first page is linked.

There is a second way to have a total but no hits: the offset is below the total and the list is still empty. `Search` and `CountHits` are separate functions, so their answers can probably disagree if the index changes between them. Claiming that the offset is too large would be wrong there, so this case gets its own wording and only the link to the first page. A total of zero gets no note, because the count already says everything.

The list of documents has a milder form of the same problem. The header documents `documentsComplete` as false when there are more documents than those listed, yet the table simply closes after its last row. I want a line under the table that says where the list stops and points to the `path:` filter, which the query language already offers. When the list is complete, the markup must come out exactly as before, so the closing tags are split without adding a line break between them.

In the sheet view, the paragraph at the top names the hit whenever `data.hit` is set, without checking whether that cell is in the window. Suppose a sheet has 120 rows and 8 columns, the hit is row 6, column 1, and the window covers rows 40 to 79 and columns 0 to 11. Today the page says that the hit is at B7 and says nothing about B7 not being among the cells below. The new note says that B7 lies outside the range shown, A41:L80, and links to the sheet with `?at=B7`, which is the form of address a search hit already uses.

Two other hit cases deserve different words. A link to a cell beyond the sheet's own size would have no value to show, so that note only states where the sheet ends. A cell inside the window for which `data.cells` has no entry is the most puzzling one for a reader. `ReadWindow` returns only cells that hold a value, so a missing entry means that the index holds none there. The likely reason is that the document was indexed again after the search, and the note offers that as a possibility rather than a fact.

The grid itself needs an explanation too. For the same sheet, a window starting at row 200 has nothing to show. The note names A201:L240, says that the sheet ends at H120, and links to `?range=A1:L40`, which keeps the window's size. That link also carries the hit when there is one. If the window starts inside the sheet but has no cells, a short sentence says that no cell in it holds a value. Whether the server already narrows some of these windows before calling the page function still has to be checked, but the notes are right either way, because they depend only on the data passed in.

The order of the checks matters. A sheet with zero rows or zero columns has no last cell, and computing `sheet.rows - 1` on an unsigned zero would wrap. The empty sheet is therefore handled first and returns before the last cell is named. The comparisons follow the conventions in `CellWindow` and `IndexedSheet`: window ends are included, so a hit at `lastRow` is inside, while `rows` is a count, so a first row equal to it is already outside.

I considered writing these diagnostics to standard error instead. That would leave the pages untouched, but the person who is puzzled is the one reading the page, and most of these cases are ordinary requests rather than server faults. Page text also keeps the functions dependent on their arguments alone, so the same data still gives the same page. The notes contain fixed wording, numbers, cell names and links made by `SheetLink` and `SearchLink`, where the query passes through `UrlValue`, so a small helper can join the markup directly.

The document page already has a model to follow: an empty list of versions is reported as "None recorded." Sheets and properties lack this and print a table without rows, in the case of sheets under a full heading row. I want the same sentence in both places, and the table only when it has content. The remark that CSV is available per sheet below would then point at nothing, so it has to disappear when there are no sheets. For documents that do have sheets and properties, the joined strings must remain the same, including the line breaks between the table ends and the next headings.

The status field prints a message only when one exists. A damaged or failed document without a message leaves the reader wondering whether the page dropped it. Saying that no reason is recorded settles that. I limit it to those two names, which the style sheet already singles out in red, because for any other status a missing message may be perfectly normal.

A test should pin down the boundaries. For search, that means offsets 60 and 35 against a total of 35, a total of zero without a note, and an incomplete document list. For the sheet view, it means a hit on `lastRow` and one just below it, a first row equal to `rows`, and a sheet with zero rows. For the document page, it means empty and filled sheets and properties, and a failed status with and without a message. Complete pages deserve a check that no `class="note"` appears in them.

@@ -5,7 +5,8 @@
  * AppendHtml, AppendMarkedHtml or UrlValue on their way in, while numbers, cell names and fixed
  * markup are joined directly. The pages lead into one another by links: a search hit opens its
  * sheet with the cell named in "at", and the sheet view carries that cell along while the reader
- * pages.
+ * pages. Where a list of hits or a sheet view comes out empty or short, a note on the page itself
+ * tells the reader why.
  */
 #include "serve/pages.h"
 
@@ -47,6 +48,67 @@
 // back to the start is the same as that of a fresh search.
 std::string SearchLink(const std::string& query, uint64_t offset) {
     return "/?q=" + UrlValue(query) + (offset > 0 ? "&amp;offset=" + std::to_string(offset) : std::string());
+}
+
+// One line that tells the reader why a page shows less than expected. The markup is joined as it
+// is, so a note may hold only fixed wording, numbers, cell names and the links built above.
+void AppendNote(std::string& out, const std::string& markup) { out += "<p class=\"note\">" + markup + "</p>\n"; }
+
+// For a page without hits, though the search has some. For a total of 0 the count says it all.
+void AppendNoHitsNote(std::string& out, const SearchPageData& data) {
+    if (data.total == 0) return;
+    std::string links = " <a href=\"" + SearchLink(data.query, 0) + "\">First page</a>";
+    // The total and the hits are separate answers, so they can disagree without a wrong offset.
+    if (data.page.offset < data.total) {
+        AppendNote(out, "The total is " + Number(data.total) + ", yet this page received no hits." + links);
+        return;
+    }
+    // With a limit of 20, totals of 35 and of 40 both have their last page at offset 20.
+    const uint64_t last = data.page.limit > 0 ? (data.total - 1) / data.page.limit * data.page.limit : 0;
+    if (last > 0) links += " <a href=\"" + SearchLink(data.query, last) + "\">Last page</a>";
+    AppendNote(out, "This page starts after hit " + Number(data.page.offset) + ", and the last hit is number " +
+                        Number(data.total) + "." + links);
+}
+
+// Explains a grid without values, and a hit that the grid does not show.
+void AppendSheetNotes(std::string& out, const SheetPageData& data) {
+    const IndexedSheet& sheet = *data.sheet;
+    const CellWindow& window = data.window;
+    // An empty sheet has no last cell to name, so it is dealt with before the subtractions below.
+    if (sheet.rows == 0 || sheet.columns == 0) {
+        AppendNote(out, "The index records this sheet as empty.");
+        return;
+    }
+    const std::string link = SheetLink(data.document->id, sheet.number);
+    const std::string sheetEnd = CellName(sheet.rows - 1, sheet.columns - 1);
+    const std::string shown =
+        CellName(window.firstRow, window.firstColumn) + ":" + CellName(window.lastRow, window.lastColumn);
+    const std::string hit = data.hit ? CellName(data.hit->first, data.hit->second) : std::string();
+    if (window.firstRow >= sheet.rows || window.firstColumn >= sheet.columns) {
+        // The link keeps the window's size and the hit, as the paging links do.
+        const std::string range =
+            "A1:" + CellName(window.lastRow - window.firstRow, window.lastColumn - window.firstColumn);
+        AppendNote(out, "The range " + shown + " lies outside the sheet, which ends at " + sheetEnd + ". <a href=\"" +
+                            link + "?range=" + range + (data.hit ? "&amp;at=" + hit : std::string()) +
+                            "\">Start of the sheet</a>");
+    } else if (data.cells.empty()) {
+        AppendNote(out, "No cell in " + shown + " holds a value.");
+    }
+    if (!data.hit) return;
+    const uint32_t row = data.hit->first;
+    const uint32_t column = data.hit->second;
+    if (row >= sheet.rows || column >= sheet.columns) {
+        AppendNote(out, "The hit at " + hit + " lies outside the sheet, which ends at " + sheetEnd + ".");
+    } else if (row < window.firstRow || row > window.lastRow || column < window.firstColumn ||
+               column > window.lastColumn) {
+        AppendNote(out, "The hit at " + hit + " lies outside the range shown, " + shown + ". <a href=\"" + link +
+                            "?at=" + hit + "\">Show the hit</a>");
+    } else if (std::none_of(data.cells.begin(), data.cells.end(), [&](const WindowCell& cell) {
+                   return cell.row == row && cell.column == column;
+               })) {
+        AppendNote(out, "The index holds no value at " + hit +
+                            ". The document may have been indexed again since the search.");
+    }
 }
 
 // The query box with its short help.
@@ -127,11 +189,19 @@
             AppendHtml(out, data.documents[i].path);
             out += "</a></td><td class=\"number\">" + Number(data.documents[i].hits) + "</td></tr>\n";
         }
-        out += "</tbody></table></details>\n";
-    }
-    // With no hits neither the table nor the paging is written, so an offset past the last hit
-    // shows the total but no links.
-    if (data.hits.empty()) return out + std::string(kFoot);
+        out += "</tbody></table>";
+        if (!data.documentsComplete) {
+            AppendNote(out, "The list is cut off after " + Number(data.documents.size()) +
+                                "; a <code>path:</code> filter narrows the search.");
+        }
+        out += "</details>\n";
+    }
+    // With no hits neither the table nor the paging is written. If the search has hits elsewhere,
+    // a note says so and links back to them.
+    if (data.hits.empty()) {
+        AppendNoHitsNote(out, data);
+        return out + std::string(kFoot);
+    }
     out +=
         "<table class=\"hits\" id=\"hits\"><thead><tr><th>Document</th><th>Address</th><th>Value</th>"
         "<th>Column label</th><th>Row label</th></tr></thead><tbody>\n";
@@ -185,6 +255,7 @@
     if (data.hit)
         out += "; the hit at <span class=\"address\">" + CellName(data.hit->first, data.hit->second) + "</span>";
     out += ".</p>\n";
+    AppendSheetNotes(out, data);
     // Paging by whole windows: the link names the window's top left cell.
     const uint32_t rows = window.lastRow - window.firstRow + 1;
     // First and last are both inside the window, hence the added one here and for the rows:
@@ -276,6 +347,9 @@
         out += ": <span class=\"message\">";
         AppendHtml(out, document.message);
         out += "</span>";
+    } else if (document.statusName == "damaged" || document.statusName == "failed") {
+        // Without this the reader could not tell a missing reason from one the page left out.
+        out += ": <span class=\"message\">no reason recorded</span>";
     }
     out += "</dd><dt>Cells</dt><dd>" + Number(document.cellCount) + "</dd><dt>Indexed</dt><dd>";
     AppendHtml(out, document.indexedAt);
@@ -292,28 +366,41 @@
         base +
         "ods\" download>ODS</a> "
         "<a id=\"download-json\" href=\"" +
-        base + "json\" download>JSON</a> (CSV per sheet below)</p>\n";
-    out +=
-        "<h2>Sheets</h2>\n<table class=\"sheets\"><thead><tr><th>Number</th><th>Name</th><th>Rows</th>"
-        "<th>Columns</th><th>Used range</th><th>CSV</th></tr></thead><tbody>\n";
-    for (const IndexedSheet& sheet : document.sheets) {
-        out += "<tr><td class=\"number\">" + Number(sheet.number) + "</td><td><a href=\"" +
-               SheetLink(document.id, sheet.number) + "\">";
-        AppendHtml(out, sheet.name);
-        out += "</a></td><td class=\"number\">" + Number(sheet.rows) + "</td><td class=\"number\">" +
-               Number(sheet.columns) + "</td><td>";
-        AppendHtml(out, sheet.usedRange);
-        out += "</td><td><a href=\"" + base + "csv?sheet=" + Number(sheet.number) + "\" download>CSV</a></td></tr>\n";
-    }
-    out += "</tbody></table>\n<h2>Properties</h2>\n<table class=\"properties\"><tbody>\n";
-    for (const auto& [key, value] : properties) {
-        out += "<tr><th scope=\"row\">";
-        AppendHtml(out, key);
-        out += "</th><td>";
-        AppendHtml(out, value);
-        out += "</td></tr>\n";
-    }
-    out += "</tbody></table>\n<h2>Versions</h2>\n";
+        base + "json\" download>JSON</a>" + (document.sheets.empty() ? "" : " (CSV per sheet below)") + "</p>\n";
+    out += "<h2>Sheets</h2>\n";
+    if (document.sheets.empty()) {
+        out += "<p>None recorded.</p>\n";
+    } else {
+        out +=
+            "<table class=\"sheets\"><thead><tr><th>Number</th><th>Name</th><th>Rows</th>"
+            "<th>Columns</th><th>Used range</th><th>CSV</th></tr></thead><tbody>\n";
+        for (const IndexedSheet& sheet : document.sheets) {
+            out += "<tr><td class=\"number\">" + Number(sheet.number) + "</td><td><a href=\"" +
+                   SheetLink(document.id, sheet.number) + "\">";
+            AppendHtml(out, sheet.name);
+            out += "</a></td><td class=\"number\">" + Number(sheet.rows) + "</td><td class=\"number\">" +
+                   Number(sheet.columns) + "</td><td>";
+            AppendHtml(out, sheet.usedRange);
+            out += "</td><td><a href=\"" + base + "csv?sheet=" + Number(sheet.number) +
+                   "\" download>CSV</a></td></tr>\n";
+        }
+        out += "</tbody></table>\n";
+    }
+    out += "<h2>Properties</h2>\n";
+    if (properties.empty()) {
+        out += "<p>None recorded.</p>\n";
+    } else {
+        out += "<table class=\"properties\"><tbody>\n";
+        for (const auto& [key, value] : properties) {
+            out += "<tr><th scope=\"row\">";
+            AppendHtml(out, key);
+            out += "</th><td>";
+            AppendHtml(out, value);
+            out += "</td></tr>\n";
+        }
+        out += "</tbody></table>\n";
+    }
+    out += "<h2>Versions</h2>\n";
     if (versions.empty()) {
         out += "<p>None recorded.</p>\n";
     } else {
@@ -358,6 +445,7 @@
 mark { background: #ffe066; }
 td.hit { outline: 3px solid #d9480f; background: #fff3bf; }
 p.error { color: #a61e1e; }
+p.note { color: #444; }
 nav.paging { margin: .7em 0; }
 nav.paging a { margin-right: 1em; }
 div.sheet { overflow: auto; }
